The file I/O tests say too little when a file operation fails. A read error looks like the end of the file, so a test shows only a text mismatch, or passes if nothing was expected. When the line-splitting helper cannot open its input, it reads on anyway. The tests should report such failures as what they are. They should also pin down that a missing input or a folder is refused, that each converter distinguishes an input from an output it cannot open, and that a write failure met by an early push still shows at close.

lines_of checks its open with EXPECT_TRUE, which records a failure and carries on. The loop then calls read_line on an InputFile that holds no open file, so whatever happens next hides the real cause. The existing comment gives a sound reason for not using ASSERT there: a fatal check returns without a value, and this function returns a vector. That reason does not require going on, though. ADD_FAILURE followed by return {} records the failure just as well and stops before the first read.

The second weakness is that read_line returns false both at the end of the file and after a read error; the header says so and points to failed for the difference. lines_of never asks. Suppose bytes is "a\nb\n" and a read fails before anything arrives: the present helper returns an empty vector, and the comparison complains about missing lines, which points at the splitting. If bytes is "", the same read error gives the empty vector that is expected, and the test passes. With the new check both cases fail with the error number and the count of lines read so far.

The two copy tests have the same blind spot. copy_lines returns nothing, so a read error in the middle of a copy would show only as a shorter out.txt. I ask in.failed() just before each comparison of the output, once the block holding the OutputFile has ended. I leave that block alone rather than calling close inside it, because the tests currently rely on the destructor to write what is held back, and an explicit close would give up that coverage.

For OutputFile, the loop over sizes goes straight from write_bytes to close. The class also has push, which flushes and sets failed_ when fflush fails, and no check in that loop goes through it. The new block writes "x" to /dev/full, calls push and then expects close to return false. This matters because push itself returns nothing, so close is the place where a caller learns of the failure. If close considered only its own work, it could find nothing left to write and report success. The comment on the ordinary file speaks of the loop above, so it has to speak of the checks above instead.

The remaining gap is failure to open at all. The last converter check expects VELM62_OUTPUT_NOT_OPENED from data_to_table, but that code also covers a page that was opened and could not be written completely, so a file that truly cannot be opened deserves its own case. A path inside a folder that does not exist provides one without any special device, so it should work on Windows too.

I run each converter over two situations. With missing.txt as input and a usable out.txt, the expected code is VELM62_INPUT_NOT_OPENED, which is -1. With a readable in.txt and missing/out.txt as output, it is VELM62_OUTPUT_NOT_OPENED, which is -2. I keep the two faults apart on purpose: with both present, the result would depend on which file a converter opens first, and the interface does not promise that order. Putting the cases in a small table means the four calls are written once, and SCOPED_TRACE names both paths, since an unequal pair of codes alone would not name the files involved.

InputFile::open gets a direct test as well. Its header promises that a folder does not count as a file, and that is easy to lose, because on some systems a folder opens like a file and fails only when it is read. I check only the return value of open, for a missing name and for the temporary folder itself.

Provoking a real read error would be the most direct test of failed, but I know of no portable way to do it with an ordinary file, so these checks only make sure such an error is reported if it occurs. On a healthy system failed() stays false and the existing expectations keep their meaning. No library behaviour changes, and all the new calls use functions that the included headers already declare.

@@ -16,16 +16,21 @@
 namespace {
 
 // Each view from read_line is turned into a string of its own before the next call, so the result
-// does not depend on how long a view stays valid. The open is checked with EXPECT and not ASSERT
-// because GoogleTest's fatal checks return without a value, which a function returning a vector
-// cannot do.
+// does not depend on how long a view stays valid. A failed open is reported with ADD_FAILURE and
+// not ASSERT because GoogleTest's fatal checks return without a value, which a function returning
+// a vector cannot do. A read error ends the loop just as the end of the file does, so it is asked
+// for afterwards.
 std::vector<std::string> lines_of(const std::string& bytes, std::size_t max_chars)
 {
     TempDir dir;
     velm62::InputFile in;
-    EXPECT_TRUE(in.open(dir.write("in.txt", bytes)));
+    if (!in.open(dir.write("in.txt", bytes))) {
+        ADD_FAILURE() << "in.txt could not be opened";
+        return {};
+    }
     std::vector<std::string> lines;
     for (std::string_view line; in.read_line(line, max_chars);) lines.emplace_back(line);
+    EXPECT_FALSE(in.failed()) << "read error " << in.error() << " after " << lines.size() << " lines";
     return lines;
 }
 
@@ -100,6 +105,7 @@
             ASSERT_TRUE(out.open(dir.file("out.txt")));
             velm62::copy_lines(out, in);
         }
+        EXPECT_FALSE(in.failed()) << "read error " << in.error();
         EXPECT_EQ(read_file(dir.file("out.txt")), copy) << source.substr(0, 20);
     }
 }
@@ -118,6 +124,7 @@
         ASSERT_TRUE(out.open(dir.file("out.txt")));
         velm62::copy_lines(out, in);
     }
+    EXPECT_FALSE(in.failed()) << "read error " << in.error();
     EXPECT_EQ(read_file(dir.file("out.txt")), first + "\r\nb\r\n");
 }
 
@@ -135,8 +142,16 @@
         out.write_bytes(std::string(size, 'x'));
         EXPECT_FALSE(out.close()) << size;
     }
+    {
+        // Here push meets the failure and returns nothing, so close still has to report it.
+        velm62::OutputFile out;
+        ASSERT_TRUE(out.open("/dev/full"));
+        out.write_bytes("x");
+        out.push();
+        EXPECT_FALSE(out.close()) << "after push";
+    }
     // The counterpart on an ordinary file: a close that reported failure every time would pass the
-    // loop above but not this.
+    // checks above but not this.
     TempDir dir;
     velm62::OutputFile out;
     ASSERT_TRUE(out.open(dir.file("out.txt")));
@@ -165,4 +180,37 @@
     EXPECT_EQ(velm62::data_to_table(table).code, VELM62_OUTPUT_NOT_OPENED);
 }
 
+TEST(InputFile, OpenRefusesAMissingFileAndAFolder)
+{
+    TempDir dir;
+    EXPECT_FALSE(velm62::InputFile().open(dir.file("missing.txt")));
+    // Some systems open a folder like a file and fail only when it is read.
+    EXPECT_FALSE(velm62::InputFile().open(dir.path().string()));
+}
+
+// Only one of the two files is at fault in each case, so the result does not depend on which one a
+// converter opens first.
+TEST(OutputFile, EveryConverterTellsAnInputFromAnOutputItCannotOpen)
+{
+    TempDir dir;
+    const struct {
+        std::string input;
+        std::string output;
+        int code;
+    } cases[] = {
+        {dir.file("missing.txt"), dir.file("out.txt"), VELM62_INPUT_NOT_OPENED},
+        {dir.write("in.txt", "a,b\n"), dir.file("missing/out.txt"), VELM62_OUTPUT_NOT_OPENED},
+    };
+    for (const auto& [input, output, code] : cases) {
+        SCOPED_TRACE("from " + input + " to " + output);
+        EXPECT_EQ(velm62::text_to_html({"t", input, output, "", "", "", ""}), code);
+        EXPECT_EQ(velm62::code_to_html({input, output, 4, 4}), code);
+        EXPECT_EQ(velm62::data_to_list({input, output, false, 1, velm62::ItemSource::file}), code);
+        velm62::DataToTableRequest table;
+        table.input = input;
+        table.output = output;
+        EXPECT_EQ(velm62::data_to_table(table).code, code);
+    }
+}
+
 } // namespace
